The command-line tests for the chip programs only exercise a folder given with --chip-programs. Although the program also looks in the user's and the system's data folders, no test puts chip programs there, so a mistake in the search order would go unnoticed. Please cover which place wins when several hold the programs. Also cover a chosen folder that holds just one of the two files, which has to be refused before the receiver is touched, and a load with chosen programs on a receiver found by its USB identity, which has to receive those programs.

The program takes its chip programs from an ordered list of places: the folder given with --chip-programs, then the data folders with the user's before the system's, then what the build carries. Both programs come from the first place that holds either of them. The order matters to a user, because it decides which bytes a load sends to a real chip.

The test fixture already prepares for the data folders without using them. init() points XDG_DATA_HOME at "data" and XDG_DATA_DIRS at "system" under the scratch folder, as its comment says, to keep the machine's own chip programs out. After that it writes only the Pocket Query. Both places are therefore empty at the start of each test, and a search that skipped them or visited them in the wrong order would look the same.

chosenFolderIsReported() covers the first place alone. It writes a 1200-byte boot stub and an 18172-byte burner into "programs" and passes that folder. Since neither data folder holds a pair, the result says that the chosen folder is read, but not that it is preferred to either of them. I want competing pairs present, so that the reported path can only come from the right choice.

The plan is to give the class the two paths where the search looks by itself, userPrograms and systemPrograms, and to set them in init() next to the environment variables they depend on. I could ask chipProgramDataFolders() for them, but then the expectation would come from the function under test, and a reversed order there would reverse the expectation too. Paths spelled out as "data/trekora-utility/chip-programs" and "system/trekora-utility/chip-programs" stay independent. They also lie in the scratch folder on any system, so no test can write into a developer's real data folder.

The order itself fits a table of three rows. The system's folder is filled in all of them, the user's folder in two, and the chosen one in one. Each row therefore has a later place that also holds a valid pair, except the last row, where the system's folder is the only one filled. That last row is still needed, because it shows that the second data folder is reached at all.

Here is what one row gives. With pairs in both data folders and no option, the second line of --version should read "boot stub: data folder", then the path of bootstub.bin under "data", then "(1200 bytes)". If the search took the system's folder first, the path would run through "system" and the comparison would fail. Under the present tests no pair is ever placed in either folder, so the same mistake changes no result.

I check the path in --version as well as the source names in the JSON of info, because neither is enough alone. The JSON says "data folder" for both the user's and the system's folder, so it cannot tell them apart. It does name the source of the burner separately from that of the boot stub, which shows that the two programs come from the same kind of place.

These rows depend on the XDG variables, which steer the data folders on Linux. Elsewhere the program would look in folders that the test does not control, so the test skips there, with the reason given. I prefer a skip tied to Q_OS_LINUX over one that triggers whenever the expected folder is absent from the search list. The latter would turn a real regression on Linux into a quiet skip.

The next gap is a chosen folder that holds one program without the other. The search reports this as a problem, and it should end the command as a wrong size does: status 2, with no port opened. I test both directions, since code that looks for the boot stub first could easily treat a lone burner as an empty folder and move on to the next place.

To make that error visible, the lone-program test also puts a whole pair into the user's data folder. With "programs" holding only burner.bin, an implementation that fell through would find a valid pair under "data", and info would succeed with status 0. The correct result is status 2 and an openCount() of 0. For the text I compare with the problem that findChipPrograms() gives for the same folder, so the test checks that the reason reaches the error stream without fixing its wording.

The third case is the counterpart of standInsAreRefusedForAReceiverFoundByItsUsbIdentity(). A refusal there is only right if a receiver on a serial device can be loaded once the user supplies programs. The new test uses the same virtual bridge listing, an empty NamedPort and a backend that is not a pseudo-terminal, and adds a chosen folder. Then the boot packet, counted as opcode 0x24, has to arrive at least once.

Counting the packet does not show whose boot stub it carried, so this test writes patternBytes(1200) in place of a run of equal letters and looks for its first 16 bytes in hostBytes(). A piece is enough to identify the program, and it leaves the packet framing out of the test. I do not judge the exit status of that load, because whether the simulated chip carries a load through with such bytes still has to be checked, and the question here is only which program is sent.

Several tests now need a valid pair in a folder, so a small helper, writeChipPrograms(), creates the folder and writes both files. It takes the boot stub's bytes as an optional argument for the USB case. chosenFolderIsReported() uses it in place of its own three steps and still gets 1200 bytes of 's' and 18172 bytes of 'b', so its expectations do not move. The sizes stay as plain numbers, because a test that borrowed them from the program would accept a changed size.

In all, the tests should pin down four things: the chosen folder beats both data folders, the user's folder beats the system's, half a pair is an error and not a reason to look further, and the chosen boot stub is the one that goes over the line. None of this needs a change to the program or to the simulated receiver.

@@ -93,6 +93,15 @@
     // is closed on return, before the program reads it.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Makes folder and puts both chip programs there, each of the size the program asks for.
+bool writeChipPrograms(const QString &folder, const QByteArray &bootStub = QByteArray(1200, 's'))
+{
+    const QDir programs(folder);
+    return QDir().mkpath(folder)
+        && writeFile(programs.filePath(QStringLiteral("bootstub.bin")), bootStub)
+        && writeFile(programs.filePath(QStringLiteral("burner.bin")), QByteArray(18172, 'b'));
+}
 }   // namespace
 
 class CliChipProgramsTest : public QObject
@@ -104,8 +113,13 @@
     void cleanup();
     void wrongSizeExitsTwoBeforeTheReceiverIsTouched_data();
     void wrongSizeExitsTwoBeforeTheReceiverIsTouched();
+    void loneProgramExitsTwoBeforeTheReceiverIsTouched_data();
+    void loneProgramExitsTwoBeforeTheReceiverIsTouched();
     void standInsAreRefusedForAReceiverFoundByItsUsbIdentity();
+    void chosenProgramsReachAReceiverFoundByItsUsbIdentity();
     void chosenFolderIsReported();
+    void firstPlaceWithProgramsIsTaken_data();
+    void firstPlaceWithProgramsIsTaken();
     void recordedLoadReplaysToTheSameResult();
 
 private:
@@ -113,6 +127,10 @@
     // its files.
     std::unique_ptr<QTemporaryDir> scratch;
     QString query;
+    // Where the program looks for chip programs by itself on Linux: under the user's data folder,
+    // then under the system's. Neither folder exists until a test makes it.
+    QString userPrograms;
+    QString systemPrograms;
 };
 
 void CliChipProgramsTest::init()
@@ -121,6 +139,8 @@
     // The machine's own chip programs stay out of these runs.
     qputenv("XDG_DATA_HOME", QFile::encodeName(scratch->filePath(QStringLiteral("data"))));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(scratch->filePath(QStringLiteral("system"))));
+    userPrograms = scratch->filePath(QStringLiteral("data/trekora-utility/chip-programs"));
+    systemPrograms = scratch->filePath(QStringLiteral("system/trekora-utility/chip-programs"));
     query = scratch->filePath(QStringLiteral("query.gpx"));
     PocketQueryOptions options;
     options.caches = 60;
@@ -166,6 +186,36 @@
                      .arg(QDir::toNativeSeparators(burner))),
              qPrintable(run.describe()));
     // No open at all shows that the folder was judged before the port search reached the receiver.
+    QCOMPARE(receiver.serialBackend().openCount(), 0);
+}
+
+// Half a pair is an error whichever half it is.
+void CliChipProgramsTest::loneProgramExitsTwoBeforeTheReceiverIsTouched_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("boot stub alone") << "burner.bin";
+    QTest::newRow("burner alone") << "bootstub.bin";
+}
+
+void CliChipProgramsTest::loneProgramExitsTwoBeforeTheReceiverIsTouched()
+{
+    QFETCH(QString, missing);
+    const QString folder = scratch->filePath(QStringLiteral("programs"));
+    QVERIFY(writeChipPrograms(folder));
+    QVERIFY(QFile::remove(QDir(folder).filePath(missing)));
+    // A whole pair in a later place: a search that passed over the half would find it and succeed.
+    QVERIFY(writeChipPrograms(userPrograms));
+    ChipProgramSearch search;
+    search.chosenFolder = folder;
+    const ChipProgramLookup lookup = findChipPrograms(search);
+    QVERIFY(!lookup.ok());
+
+    VirtualReceiver receiver;
+    const CliRun run =
+        runCli(receiver, {QStringLiteral("--chip-programs"), folder, QStringLiteral("info")});
+    QVERIFY2(run.exitCode == 2, qPrintable(run.describe()));
+    // The search's own words, so the test checks that the reason arrives and not its phrasing.
+    QVERIFY2(run.err.contains(lookup.problem), qPrintable(run.describe()));
     QCOMPARE(receiver.serialBackend().openCount(), 0);
 }
 
@@ -195,13 +245,27 @@
                          [](const LineEvent &event) { return event.dtr; }));
 }
 
+void CliChipProgramsTest::chosenProgramsReachAReceiverFoundByItsUsbIdentity()
+{
+    // Bytes that no other program or request holds, so that finding them tells whose they are.
+    const QByteArray bootStub = patternBytes(1200);
+    const QString folder = scratch->filePath(QStringLiteral("programs"));
+    QVERIFY(writeChipPrograms(folder, bootStub));
+    VirtualReceiver receiver;
+    receiver.serialBackend().setServedOnPseudoTerminal(false);
+    const QStringList arguments{QStringLiteral("--chip-programs"), folder, QStringLiteral("load"),
+                                query};
+    const CliRun run = runCli(receiver, arguments, virtualBridgeListing(), NamedPort());
+    // The load was not refused: the boot packet went out, and with the chosen boot stub.
+    QVERIFY2(receiver.model().requestCount(0x24) > 0, qPrintable(run.describe()));
+    QVERIFY2(receiver.hostBytes().contains(bootStub.left(16)), qPrintable(run.describe()));
+}
+
 void CliChipProgramsTest::chosenFolderIsReported()
 {
     const QString folder = scratch->filePath(QStringLiteral("programs"));
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeChipPrograms(folder));
     const QString stub = QDir(folder).filePath(QStringLiteral("bootstub.bin"));
-    QVERIFY(writeFile(stub, QByteArray(1200, 's')));
-    QVERIFY(writeFile(QDir(folder).filePath(QStringLiteral("burner.bin")), QByteArray(18172, 'b')));
     VirtualReceiver receiver;
     const CliRun version =
         runCli(receiver, {QStringLiteral("--chip-programs"), folder, QStringLiteral("--version")});
@@ -225,6 +289,55 @@
                           scratch->filePath(QStringLiteral("none")), QStringLiteral("info")});
     QCOMPARE(missing.exitCode, 2);
     QVERIFY(missing.err.contains(QStringLiteral("is not a folder")));
+}
+
+// The system's data folder holds a pair in every row; the columns tell which earlier places do.
+void CliChipProgramsTest::firstPlaceWithProgramsIsTaken_data()
+{
+    QTest::addColumn<bool>("inChosenFolder");
+    QTest::addColumn<bool>("inUserFolder");
+    QTest::addColumn<QString>("source");
+    QTest::newRow("chosen folder before the data folders") << true << true << "folder";
+    QTest::newRow("user's data folder before the system's") << false << true << "data folder";
+    QTest::newRow("system's data folder") << false << false << "data folder";
+}
+
+void CliChipProgramsTest::firstPlaceWithProgramsIsTaken()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("only on Linux do the XDG variables name the data folders");
+#endif
+    QFETCH(bool, inChosenFolder);
+    QFETCH(bool, inUserFolder);
+    QFETCH(QString, source);
+    QVERIFY(writeChipPrograms(systemPrograms));
+    QString expected = systemPrograms;
+    if (inUserFolder) {
+        QVERIFY(writeChipPrograms(userPrograms));
+        expected = userPrograms;
+    }
+    QStringList options;
+    if (inChosenFolder) {
+        expected = scratch->filePath(QStringLiteral("programs"));
+        QVERIFY(writeChipPrograms(expected));
+        options << QStringLiteral("--chip-programs") << expected;
+    }
+
+    VirtualReceiver receiver;
+    const CliRun version = runCli(receiver, options + QStringList{QStringLiteral("--version")});
+    QVERIFY2(version.exitCode == 0, qPrintable(version.describe()));
+    // The path tells the two data folders apart, which share one source name.
+    const QString stub = QDir(expected).filePath(QStringLiteral("bootstub.bin"));
+    QCOMPARE(version.out.section(QLatin1Char('\n'), 1, 1),
+             QStringLiteral("boot stub: %1 %2 (1200 bytes)")
+                 .arg(source, QDir::toNativeSeparators(stub)));
+
+    const CliRun info = runCli(
+        receiver, options + QStringList{QStringLiteral("info"), QStringLiteral("--json")});
+    QVERIFY2(info.exitCode == 0, qPrintable(info.describe()));
+    const QJsonObject sources = info.json().value(QStringLiteral("chipPrograms")).toObject();
+    QCOMPARE(sources.value(QStringLiteral("bootStub")).toString(), source);
+    QCOMPARE(sources.value(QStringLiteral("burner")).toString(), source);
 }
 
 void CliChipProgramsTest::recordedLoadReplaysToTheSameResult()
